When the synth for one segment does not open, renderAudioInSegments is certain to return nullopt, yet the other threads keep working. They render the later segments they hold to the end and may even start new ones, although none of that audio can reach the sink. With a long alignment, a segment can mean minutes of audio, so the caller waits a long time for a failure that is already known. Rendering of segments after a failed one should stop promptly. Segments before it must still be finished and sunk in order, as they are today.

Today a failure travels slowly. A worker whose makeSynth returns nothing leaves frames empty and marks its slot as failed, and that is all it does. The abandon flag is set only by the sinking loop, and only when that loop reaches the failed slot in order. Until then the wait predicate in work knows nothing of the failure, so a worker can still claim another segment as long as next < sunk + window.

Even once abandon is true, it is tested only when a worker claims a segment. renderSegment has no way to learn of it: its renderUntil loop runs until the segment is complete. The workers use the function's local state by reference, so they have to end before it can return, and the caller waits for the slowest of them.

Take 8 threads, which gives a window of 9, with segments 0 to 7 claimed, and let the synth of segment 3 not open. Under the present lines, next is 8 and sunk is still 0, so the worker that failed sees 8 < 9, claims segment 8, opens a synth and starts rendering. With the default layout, segment 7 ends at frame 3,528,000 and its synth probably starts at frame 0 because of the alignment, so all those frames are rendered for nothing. Under the new lines, segment 3 is recorded as failed at once, the same worker sees 8 >= 3 and returns, and segment 7 stops before its next chunk, which is at most 4096 frames away.

Making abandon atomic and setting it in the worker would be the shortest route, but it would change what the sink receives. Segments 0 to 2 are valid and today they are sunk before the failure is reported; a single flag would cut them off in the middle, and the sinking loop would then meet incomplete slots. What matters is the position of the failure, so I replace the flag with firstFailed, the lowest failed index, which starts at count. A segment is useless exactly when firstFailed lies below its own index.

This also simplifies the claim. As firstFailed never exceeds count, next >= firstFailed covers both the end of the song and a failure. Segments are claimed in increasing order, so when segment k fails, every segment before it is already claimed and will finish. The sinking loop no longer has to set anything: when it reaches a failed slot, firstFailed already holds that index. Its increment of sunk widens the window, but the test of firstFailed comes first and sends the workers home.

Inside renderSegment I pass a stop predicate and ask it before each chunk. The chunk is a natural place, because the loop already divides the work there and one check per chunk of at most 4096 frames costs next to nothing. The function now returns whether the segment is complete, and the worker derives the slot's failed flag from that result rather than from an empty vector. A stopped segment is therefore marked as failed too, but its index is above firstFailed, so it does not move the minimum, and the sinking loop ends before it gets that far.

Two failures can happen close together. If segment 5 fails first and segment 3 afterwards, the comparison under the mutex lowers firstFailed from 5 to 3, and segment 4, if it is still rendering, then stops as well. In the reverse order the value stays at 3. The write happens under the same mutex as the wait predicate, and notify_all follows it, so a waiting worker cannot miss the change. The value is atomic because the rendering loop reads it without the lock. A makeSynth call already under way cannot be interrupted, but its segment then stops before the first chunk.

A test should use a SynthMaker that returns null on a chosen call and real synths otherwise, and run with several threads. With the failure in a middle segment, it should check that the result is nullopt and that the sink got exactly the segments before the failed one. With one thread the order of calls is fixed, so the test can also check that no synth is requested after the failure. A run without failures should give the same samples as before, because a predicate that stays false changes neither the chunk sizes nor the order of the messages.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -92,9 +94,11 @@
 
 // Plays the messages into a fresh synth from the segment's first message on,
 // as renderAudio does (each after the frames before it are rendered), and
-// keeps the frames [from, to).
-void renderSegment(midi::SynthPort& synth, const std::vector<TimedMessage>& messages,
-                   const Segment& seg, std::vector<int16_t>& out) {
+// keeps the frames [from, to). Asks `stop` before each chunk and gives up
+// once it says yes: false then, with `out` incomplete.
+bool renderSegment(midi::SynthPort& synth, const std::vector<TimedMessage>& messages,
+                   const Segment& seg, const std::function<bool()>& stop,
+                   std::vector<int16_t>& out) {
   out.assign(static_cast<size_t>(seg.to - seg.from) * 2, 0);
   std::vector<int16_t> discard;
   uint64_t at = seg.start;
@@ -102,6 +106,7 @@
     constexpr uint64_t kChunk = 4096;
     frame = std::min(frame, seg.to);
     while (at < frame) {
+      if (stop()) return false;
       const uint64_t end = std::min({frame, at + kChunk, at < seg.from ? seg.from : frame});
       const auto frames = static_cast<int>(end - at);
       int16_t* into;
@@ -114,6 +119,7 @@
       synth.renderFrames(frames, into);
       at = end;
     }
+    return true;
   };
 
   // The program changes sent before the first message hold for the notes
@@ -123,10 +129,10 @@
     if (!isNoteMessage(it->word)) synth.send(it->word);
   }
   for (; it != messages.end() && it->frame < seg.to; ++it) {
-    renderUntil(it->frame);
+    if (!renderUntil(it->frame)) return false;
     synth.send(it->word);
   }
-  renderUntil(seg.to);
+  return renderUntil(seg.to);
 }
 
 }  // namespace
@@ -178,7 +184,11 @@
   std::condition_variable changed;
   size_t next = 0;
   size_t sunk = 0;
-  bool abandon = false;
+  // The lowest segment whose synth did not open; `count` while there is none.
+  // Nothing after it reaches the sink, so no later segment is started and one
+  // under way stops; the segments before it are still finished and sunk.
+  // Written under the mutex, read without it while rendering.
+  std::atomic<size_t> firstFailed{count};
 
   auto work = [&] {
     for (;;) {
@@ -186,19 +196,22 @@
       std::unique_ptr<midi::SynthPort> synth;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return abandon || next >= count || next < sunk + window; });
-        if (abandon || next >= count) return;
+        changed.wait(lock, [&] { return next >= firstFailed || next < sunk + window; });
+        if (next >= firstFailed) return;
         k = next++;
         if (k == 0) synth = std::move(first);
       }
       if (!synth) synth = makeSynth();
       std::vector<int16_t> frames;
-      if (synth) renderSegment(*synth, recorder.messages, segments[k], frames);
+      const auto stop = [&] { return firstFailed < k; };
+      const bool rendered =
+          synth && renderSegment(*synth, recorder.messages, segments[k], stop, frames);
       synth.reset();
       {
         std::lock_guard lock(mutex);
         slots[k].frames = std::move(frames);
-        slots[k].failed = slots[k].frames.empty() && segments[k].to > segments[k].from;
+        slots[k].failed = !rendered;
+        if (!rendered && k < firstFailed) firstFailed = k;
         slots[k].done = true;
       }
       changed.notify_all();
@@ -221,7 +234,6 @@
     {
       std::lock_guard lock(mutex);
       ++sunk;
-      if (!ok) abandon = true;
     }
     changed.notify_all();
   }
